The sound checks in the data builder tests cover the match and move samples, the first game theme and the menu music. Nothing there compares the two themes for the higher levels, or the samples in the nested event sound file, with what the synthesis code makes. A mixed-up event sound or a damaged theme could therefore reach data.dat unnoticed. Please extend the tests to both themes and to the seven event sounds, including their number and order. The music checks should also notice a track whose contents are wrong although its length is right.

The sound test makes its expected material afresh and compares it with the objects the library loaded. Its sample loop goes over the match and move sounds, and its `pieces` table holds `DAT_GAME_MUSIC` and `DAT_MENU_MUSIC` only. The data index also defines `DAT_GAME_MUSIC_2`, `DAT_GAME_MUSIC_3` and `DAT_EVENT_SOUNDS`, and `sound_data.h` declares a maker function for each theme and each event sound. The expected values are therefore available, but the test does not use them.

This gap matters more for these objects than for the older ones. The game treats them as optional and plays on without them, so a mistake in building them would probably not stop the program. A player would hear the wrong theme, or a wrong sound for an event, and no start-up check would complain. A unit test on the built file is the natural place to catch that.

Adding the two themes to `pieces` is the simplest part. The loop already works from an index and the bytes of a Standard MIDI File, so two more rows give those themes the same checks on divisions, track lengths and end-of-track events. I keep the table in index order, with the menu music last, so it reads in the same order as the data file.

More rows also expose a weakness in the loop. For each track it adds `8 + m->track[t].len` to `bytes` and looks at the last three bytes of the track. Those lines never look at the notes. Two game themes with equal divisions, equal track counts and equal total sizes could change places, and these lines would accept both.

So I compare the contents as well. At the top of each non-empty track, `bytes` is the offset where that track's chunk begins in the file, because it grows by exactly one chunk per track. The track data then starts at `bytes + 8`, just past the chunk header. The running sum already gives the position, so I don't need a separate parser for the file's chunks.

A small example shows the difference. Take a track of eight bytes, 00 90 3C 40 00 FF 2F 00, whose chunk begins at offset 14. If the loaded object holds 3E in place of 3C, the present lines still add 16 and still find FF 2F 00 at the end. The new lines compare the eight bytes from offset 22 onwards and fail on the third one. With 3C in both places, the comparison passes and `bytes` becomes 30, as it does now.

The comparison needs a bound, because a loaded track that is too long would make `std::equal` read beyond the made file. An `ASSERT_LE` on `bytes + 8 + len` against `p.smf.size()` comes first. In the example, a file of exactly 30 bytes satisfies it, while a loaded track of nine bytes gives 31 and stops the test before anything is read. It has to be fatal, since going on would read out of bounds.

The event sounds need a different access path. `DAT_EVENT_SOUNDS` is an `OBJECT_FILE`, which the library loads as another `DATAFILE` array, so its samples cannot simply become more rows in the existing sample table. That table indexes `data` directly. I give them a test of their own, which also means that a problem in the nested file shows up under a name that says where it lies.

Each row in that test pairs an `EVENT_*` place with its maker function. The pairs follow from the two headers, where the makers are declared in the order of `DAT_EVENT_SOUNDS`, from the start sound to the big match. If the level and game end samples changed places in the file, the frame rate, the length or the frames would differ at index 1, provided the two sounds are different. A `static_assert` compares the number of rows with `EVENT_SOUND_COUNT`, so an event added later without a row does not compile.

The type of the outer object is a fatal check, because the cast to `DATAFILE` makes sense only for a nested file. After that I count entries up to `DAT_END` and require seven. Counting before indexing matters, since a file with only five sounds would otherwise lead the loop past its end marker. It also rejects an eighth object that no event refers to. Each entry must then be an `OBJECT_SAMPLE` before its pointer is read as a `SAMPLE`.

The frame comparison itself is the same for both groups of samples, so I move it into a helper, `expect_sample`. Copying it would duplicate the conversion between signed and unsigned frames, which is the easiest detail to get wrong. That conversion stays as it is: a made frame of -32768 must load as 0, a frame of 0 as 32768, and a frame of 1000 as 33768. The checks on bits, stereo, frequency and length move along with it.

One new condition goes into the helper. If a maker returned no frames, an object of length 0 would match it, and the comparison loop would have nothing to examine. A run of zeros would match in the same way. The helper therefore also requires at least one non-zero frame in the made sample, which applies to the match and move sounds too. I don't require a certain loudness, because nothing in the headers states one.

A fatal assertion inside a helper returns from the helper only, not from the test. For the sample loop this means that a wrong width in the match sound no longer keeps the move sound and the music from being checked, which I find more useful. It remains safe, because the reads that depend on the width and the length are in the helper, after the assertions. The helper returns void, as these macros require.

With more objects going through the same lines, a message such as "frame 12" or "track 2" does not say which object failed. I put a `SCOPED_TRACE` in each loop, with the object index for the top-level objects and a readable name for the events. `std::any_of` and `std::equal` need `<algorithm>`, which I include explicitly. The comment at the head of the file speaks of one sound test, so it has to mention the themes and event sounds as well. All of this only reads the loaded file, so the order of the tests still does not matter.

@@ -5,6 +5,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -27,9 +28,9 @@
 // code rely on: object kinds and sizes, palette contrast, font widths, ball colours and marks,
 // samples and music. The tests share that one loaded file and only read it, so their order does
 // not matter. Pictures are compared as palette indices, and the contrast helpers turn those into
-// luminance. The sound test makes the samples and tunes afresh and compares them with the loaded
-// objects. The last test leaves the loaded file alone and compares whole files from two new builds
-// with those in the build directory.
+// luminance. The sound tests make the samples and tunes afresh, the themes of the higher levels and
+// the event sounds included, and compare them with the loaded objects. The last test leaves the
+// loaded file alone and compares whole files from two new builds with those in the build directory.
 static const char *const BUILT_DATA = ZENTOVA_BUILD_DIR "/data.dat";
 
 class DataBuilder : public ::testing::Test {
@@ -92,6 +93,26 @@
     // taking two equal results as a match.
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a sample the library loaded with the one the synthesis code makes. A fatal failure ends
+// only this comparison, so the caller goes on with its next sample.
+static void expect_sample(const SAMPLE *loaded, const sample_data &made)
+{
+    // Two empty samples would compare equal, so the made one must hold a sound.
+    EXPECT_TRUE(std::any_of(made.frames.begin(), made.frames.end(), [](int16_t f) { return f != 0; }))
+        << "the made sample is silent";
+    // Width and length are fatal checks because the loop below reads the data as 16-bit frames, up
+    // to the length of the made sample.
+    ASSERT_EQ(loaded->bits, 16);
+    EXPECT_FALSE(loaded->stereo);
+    EXPECT_EQ(loaded->freq, made.freq);
+    ASSERT_EQ(loaded->len, made.frames.size());
+    const unsigned short *frames = (const unsigned short *)loaded->data;
+    // The library keeps 16-bit samples unsigned, with silence at 32768: a made frame of -32768
+    // becomes 0, and 0 becomes 32768.
+    for (size_t i = 0; i < made.frames.size(); i++)
+        ASSERT_EQ(frames[i], (unsigned short)(made.frames[i] + 32768)) << "frame " << i;
 }
 
 // The object table against the file the library loaded: every index with
@@ -286,25 +307,19 @@
         sample_data made;
     } samples[] = { { DAT_MATCH_SOUND, make_match_sample() }, { DAT_MOVE_SOUND, make_move_sample() } };
     for (const auto &s : samples) {
-        SAMPLE *loaded = (SAMPLE *)data[s.index].dat;
-        // Width and length are fatal checks because the loop below reads the data as 16-bit
-        // frames, up to the length of the made sample.
-        ASSERT_EQ(loaded->bits, 16);
-        EXPECT_FALSE(loaded->stereo);
-        EXPECT_EQ(loaded->freq, s.made.freq);
-        ASSERT_EQ(loaded->len, s.made.frames.size());
-        const unsigned short *frames = (const unsigned short *)loaded->data;
-        // The library keeps 16-bit samples unsigned, with silence at 32768: a made frame of -32768
-        // becomes 0, and 0 becomes 32768.
-        for (size_t i = 0; i < s.made.frames.size(); i++)
-            ASSERT_EQ(frames[i], (unsigned short)(s.made.frames[i] + 32768)) << "frame " << i;
+        SCOPED_TRACE(::testing::Message() << "index " << s.index);
+        expect_sample((const SAMPLE *)data[s.index].dat, s.made);
     }
     // the MIDI objects hold the tracks of the Standard MIDI Files, whole
     const struct {
         int index;
         std::vector<uint8_t> smf;
-    } pieces[] = { { DAT_GAME_MUSIC, make_game_music() }, { DAT_MENU_MUSIC, make_menu_music() } };
+    } pieces[] = { { DAT_GAME_MUSIC, make_game_music() },
+                   { DAT_GAME_MUSIC_2, make_game_music_2() },
+                   { DAT_GAME_MUSIC_3, make_game_music_3() },
+                   { DAT_MENU_MUSIC, make_menu_music() } };
     for (const auto &p : pieces) {
+        SCOPED_TRACE(::testing::Message() << "index " << p.index);
         MIDI *m = (MIDI *)data[p.index].dat;
         // Numbers in a MIDI file have their high byte first: bytes 01 and E0 would make 480.
         EXPECT_EQ(m->divisions, (p.smf[12] << 8) | p.smf[13]);
@@ -316,13 +331,54 @@
             if (!m->track[t].len)
                 continue;
             tracks++;
-            bytes += 8 + m->track[t].len;
+            // Sizes alone cannot tell one theme from another, so the contents are compared too.
+            // The track's chunk begins at offset bytes of the file, and its data 8 bytes later.
+            const size_t len = m->track[t].len;
+            ASSERT_LE(bytes + 8 + len, p.smf.size()) << "track " << t << " is too long";
+            EXPECT_TRUE(std::equal(m->track[t].data, m->track[t].data + len, p.smf.begin() + bytes + 8))
+                << "track " << t << " differs from the made one";
+            bytes += 8 + len;
             // A track must close with the end-of-track event, FF 2F 00, in its last three bytes.
             const unsigned char *end = m->track[t].data + m->track[t].len - 3;
             EXPECT_TRUE(end[0] == 0xFF && end[1] == 0x2F && end[2] == 0x00) << "track " << t << " has no end";
         }
         EXPECT_EQ(tracks, (p.smf[10] << 8) | p.smf[11]);
         EXPECT_EQ(bytes, p.smf.size());
+    }
+}
+
+TEST_F(DataBuilder, EventSoundsKeepTheirSamplesAndOrder)
+{
+    const struct {
+        int event;
+        const char *name;
+        sample_data made;
+    } events[] = {
+        { EVENT_GAME_START, "game start", make_start_sample() },
+        { EVENT_LEVEL_UP, "level up", make_level_sample() },
+        { EVENT_GAME_END, "game end", make_end_sample() },
+        { EVENT_REFUSED, "refused", make_refused_sample() },
+        { EVENT_MENU_MOVE, "menu move", make_menu_move_sample() },
+        { EVENT_MENU_CONFIRM, "menu confirm", make_menu_confirm_sample() },
+        { EVENT_BIG_MATCH, "big match", make_big_match_sample() },
+    };
+    static_assert(sizeof(events) / sizeof(events[0]) == EVENT_SOUND_COUNT, "an event lacks its row");
+
+    // The library loads a nested file as a DATAFILE array of its own, with its own DAT_END entry.
+    ASSERT_EQ(data[DAT_EVENT_SOUNDS].type, (int)OBJECT_FILE);
+    const DATAFILE *sounds = (const DATAFILE *)data[DAT_EVENT_SOUNDS].dat;
+    ASSERT_NE(sounds, nullptr);
+    // Counted before any sound is read, so that a short file fails here and the loop below never
+    // runs past the end entry.
+    int count = 0;
+    while (sounds[count].type != DAT_END)
+        count++;
+    ASSERT_EQ(count, (int)EVENT_SOUND_COUNT);
+
+    for (const auto &e : events) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(sounds[e.event].type, (int)OBJECT_SAMPLE);
+        expect_sample((const SAMPLE *)sounds[e.event].dat, e.made);
     }
 }
 
